While the early load runs on its second thread, a signal sent to the whole program can be delivered to that thread. If the main thread blocks a signal after the load has begun, so as to collect it in its own way, the signal still reaches the load thread. There it may end the program or interrupt a read. Signals meant for the program should be left to its other threads while the load thread runs. Faults of the load thread itself, and the stop of a background job that reads the terminal, should work as they do now. The constructing thread's signal mask must be unchanged afterwards.

The constructor starts the load thread by calling pthread_create directly, once pthread_attr_setstack has accepted the stack. Nothing is done about signals. A new thread inherits the signal mask of the thread that creates it, so the load thread accepts whatever the constructing thread accepts at that moment, and it keeps that mask while it runs.

That matters because this thread exists precisely while the toolkit starts on the other one. A signal sent to the process may be delivered to any thread that does not block it. If start-up code blocks a signal after the EarlyLoad has been made, only the calling thread's mask changes. The load thread still has the signal open, so the kernel delivers it there. A handler then runs in the middle of the load, and a system call that waits for input can come back with EINTR. If no handler is installed, the default action applies to the whole program.

Take SIGTERM as an example. Suppose the mask is empty when the constructor runs, and the main thread then blocks SIGTERM to collect it through a descriptor. With the present call, a SIGTERM that arrives during the load finds the load thread willing to take it, and the default action terminates the program at once. With the new call, the load thread has SIGTERM blocked from its first instruction, so the signal stays pending for the process until the main thread collects it. If the main thread has not blocked SIGTERM, it receives the signal directly.

The mask could be set at the top of Run instead, but that leaves a gap between the thread's start and its first call, during which a signal can still land there. The reliable way is to block the signals in the constructing thread, call pthread_create so that the mask is inherited, and then restore the saved mask. I put this in a small function, CreateLoadThread, which returns an error number as pthread_create does. The condition in the constructor therefore keeps its shape. I use SIG_BLOCK rather than SIG_SETMASK for the first step, so that anything the caller already blocks stays blocked in the new thread too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself did. If one of them is blocked when a fault raises it, the kernel kills the process without running any installed handler, so a crash handler would miss a fault in the load. SIGTTIN needs the same treatment for a different reason. The path "-" reads standard input, and a background job that reads its terminal with SIGTTIN blocked gets EIO instead of being stopped. With SIGTTIN left open, the job stops and can be resumed, as it can today. One cost I accept is that a profiler driven by SIGPROF no longer samples this thread.

The mask has to be restored whether or not pthread_create succeeds, because the constructor calls work() on its own thread when m_running is still false. That load must run with the caller's own mask, or a long read there would hold off every ordinary signal to the program. Restoring inside CreateLoadThread, before it returns, covers both outcomes. If pthread_sigmask itself fails, the function returns that error without creating a thread, and the constructor takes the same path as for any other failure to start one.

A signal that arrives during the short blocked stretch is not lost: it stays pending and is delivered once the mask is restored, unless another thread takes it first. Any threads that the load or the whenLoaded callback starts from the load thread will inherit the blocked mask as well. That suits helpers of the load, though whether such threads exist still has to be checked.

A test can read the mask inside whenLoaded with pthread_sigmask, and expect SIGTERM to be blocked and SIGSEGV and SIGTTIN to be open. That check assumes that a thread could be created and that the caller began with those three open. It should also compare the constructing thread's mask before and after construction, once with an empty mask and once with a signal already blocked. The results of finishLoad and takeCanvasMemory should not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
     return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The signals the load's thread still takes: those a fault of its own raises, which a handler
+// must see where they happen, and SIGTTIN, without which a background job that reads its
+// terminal is given an error where it should be stopped.
+constexpr int LoadThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGTTIN};
+
+// pthread_create for a thread that takes no other signals than those: the rest are for the
+// program, and go to its other threads. A thread begins with the mask of its maker, so the
+// mask is set here before the thread is made and put back after, made or not; set by the
+// thread itself, it would come a moment too late. Returns 0 or an error number.
+int CreateLoadThread(pthread_t *thread, const pthread_attr_t *attributes, void *(*run)(void *),
+                     void *argument)
+{
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int number : LoadThreadSignals) {
+        ::sigdelset(&blocked, number);
+    }
+    sigset_t before;
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (maskError != 0) {
+        return maskError;
+    }
+    const int createError = ::pthread_create(thread, attributes, run, argument);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return createError;
+}
+
 } // namespace
 
 EarlyLoad::EarlyLoad(std::string path, std::size_t canvasBytes, TrackData &store,
@@ -36,7 +64,7 @@
         ::pthread_attr_init(&attributes) == 0) {
         if (::pthread_attr_setstack(&attributes, static_cast<char *>(mapping) + guard,
                                     StackBytes) == 0 &&
-            ::pthread_create(&m_thread, &attributes, &EarlyLoad::Run, this) == 0) {
+            CreateLoadThread(&m_thread, &attributes, &EarlyLoad::Run, this) == 0) {
             m_running = true;
             m_stack = mapping;
         }
@@ -46,6 +74,7 @@
         if (mapping != MAP_FAILED) {
             ::munmap(mapping, guard + StackBytes);
         }
+        // On the caller's thread, and so with the caller's signal mask.
         work();
     }
 }
